On Linux, when the active keyboard layout is not a Latin one, the letter keys reach the consoles with virtual-key code 0. With a Russian layout, for example, the key that is Z on a US keyboard arrives as a Cyrillic letter and loses its identity, so a shortcut tied to that key can be missed. A letter key that types a character beyond Latin-1 should report the code of the US letter at the same position, on press and release, with or without modifiers. The typed text must stay as it is. Keys that already get a code must keep it.

The consoles recognise keys by virtual-key code, and the header promises the code of the same physical key. For ordinary characters, virtualKeyOf works only from e.key(), which is the character the active layout produces and not a position. It accepts codes from 0x21 to 0x7E, passes them to physicalKeyOf, and returns 0 for whatever is left. A Cyrillic, Greek or Hebrew letter has a Unicode value far above 0x7E, so it falls through to that 0.

Take the key at the US Z position under a Russian layout, pressed with Ctrl, and suppose that Qt reports key() 0x042F and nativeScanCode() 52. At present the function key test fails, the ASCII test fails, and the result is 0. The console therefore cannot match it against vk::kZ, which is 90. Qt may itself substitute a Latin letter for some Ctrl chords when a Latin layout is also configured, but I do not want the mapping to depend on that. When it happens, the ASCII branch answers first and the result is the same as today.

The missing information is the position of the key, and the event already carries it in nativeScanCode(). On Linux, under both X11 and Wayland, Qt fills this with the X11 keycode. The keycodes of the three letter rows are consecutive within each row: Q starts at 24, A at 38 and Z at 52. Three rows, each with a first keycode and its letters, therefore describe all 26 keys. That is shorter and easier to check than a switch with 26 cases.

I considered translating characters instead, with a table from Cyrillic letters to US letters. That needs one table per script, and it goes wrong as soon as two layouts place the same letter differently. The position is independent of the script, so the same three rows serve Russian, Greek and Hebrew alike. Another option is to consult the position first for every key, but that would change the results for Dvorak or AZERTY users, whose Latin letters are deliberately identified by what they type. The position should only be a fallback after the existing ASCII branch.

The fallback also needs a lower limit on the character. Latin layouts can put accented letters on US letter positions, and some of them place à where a US keyboard has Z. Such a layout has its own Z elsewhere, so treating Ctrl+à as Ctrl+Z would be a surprise. Accented letters up to 0xFF therefore keep code 0, and the position counts only above that. The upper limit is Qt::Key_Escape, where Qt's named keys begin, so Home or a dead key does not enter this path.

I keep the fallback to letter keys and leave the punctuation positions alone. Today a symbol is identified as the key that types it, and vk::kPeriod and vk::kSlash are codes the consoles react to. The Russian ю sits on the US period key, at keycode 60. Reporting it as a period would probably make a console act on a character the user did not type. With the rows as I have them, 60 is 8 past the start of the Z row, which holds only 7 letters, so the result remains 0.

With the new lookup, the first example goes as follows. Keycode 52 is 28 past the start of the Q row, which has 10 letters, and 14 past the start of the A row, which has 9, so neither matches. In the third row the offset is 0, which selects Z, and its character value 90 is exactly vk::kZ. I store the letters in upper case for this reason: an upper-case ASCII letter is its own virtual-key code, so no second conversion is needed.

Scan codes mean something else on other systems. A Windows scan code of 44 is the Z key, for instance, while as an X11 keycode 44 would select J. The lookup must therefore be active only where Q_OS_LINUX is defined and return 0 elsewhere, which keeps today's result there. An event built without native data has scan code 0, lies below all three rows, and also still gives 0.

The lookup does not depend on the press flag or on the modifiers, so press and release of one key agree as long as Qt reports a character from the same range for both. One visible consequence is that plain typing in such a layout now carries a letter code too, not only chords. That matches how ASCII letters already behave. The code is chosen separately from the typed text, so an я is still an я in the text box.

Tests should pin down key 0x042F with scan code 52 giving 90 on press and on release when built for Linux, and the same key with scan code 0 giving 0. The row ends deserve cases as well: 33 gives P, while 34, the bracket position, gives 0. Finally, an ASCII key such as Qt::Key_A with scan code 24, as on AZERTY, must still be A and not Q, and Qt::Key_Agrave with scan code 52 must stay 0.

@@ -1,6 +1,7 @@
 #include "qt_key_event.hpp"
 
 #include <QKeyEvent>
+#include <string_view>
 
 #include "console/key_strokes.hpp"
 #include "qt_text.hpp"
@@ -12,6 +13,27 @@
 // The X11 keysym of the Break key, which Ctrl+Break delivers with key() 0.
 constexpr quint32 kX11BreakKeysym = 0xFF6B;
 
+// Whether nativeScanCode() is an X11 keycode; under Wayland Qt gives the same
+// numbers. Elsewhere a scan code counts the keys differently.
+#ifdef Q_OS_LINUX
+constexpr bool kScanCodeIsX11Keycode = true;
+#else
+constexpr bool kScanCodeIsX11Keycode = false;
+#endif
+
+// A row of letter keys on a US keyboard: the X11 keycode of its first key and
+// the letters from there on, whose keycodes are consecutive.
+struct LetterRow {
+    quint32 firstKeycode;
+    std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
 unsigned modifiersOf(Qt::KeyboardModifiers m) {
     unsigned held = kNoModifier;
     if (m & Qt::ShiftModifier)
@@ -21,6 +43,25 @@
     if (m & Qt::AltModifier)
         held |= kAlt;
     return held;
+}
+
+// Whether a Qt key code is a character beyond Latin-1, as the layouts of other
+// scripts give; Qt's named keys start at Key_Escape.
+bool isBeyondLatin1(int key) {
+    return key > 0xFF && key < Qt::Key_Escape;
+}
+
+// The virtual-key code of the US letter key at the place of this scan code;
+// 0 when there is no letter key or the scan code does not tell.
+int letterKeyAt(quint32 scanCode) {
+    if (!kScanCodeIsX11Keycode)
+        return 0;
+    for (const LetterRow& row : kLetterRows) {
+        // An upper-case letter is its own virtual-key code.
+        if (scanCode >= row.firstKeycode && scanCode - row.firstKeycode < row.letters.size())
+            return row.letters[scanCode - row.firstKeycode];
+    }
+    return 0;
 }
 
 int virtualKeyOf(const QKeyEvent& e, unsigned held) {
@@ -66,9 +107,15 @@
         return 112 + (key - Qt::Key_F1);
     if (key >= 0x21 && key <= 0x7E) {
         // Letters and digits are their own codes; a symbol is the key that types it.
+        // What the layout types decides here, not where the key stands.
         if (const auto physical = physicalKeyOf(static_cast<char>(key)))
             return physical->key;
     }
+    // A layout of another script has no Latin letter to go by, so the place of
+    // the key decides. Accented Latin-1 letters stay without a code: their
+    // layouts have the plain letters on keys of their own.
+    if (isBeyondLatin1(key))
+        return letterKeyAt(e.nativeScanCode());
     return 0;
 }
 
